The cycle comparison test reads its main pair of tables in one direction only, from the older cycle to the newer. A mistake that swaps the two sides in one kind of change, or that mislabels a fix seen only in the later tables, could pass unnoticed. Please also check the same pair the other way round, in the report and on the map: what was withdrawn must read as added, and old and new values must change places. An airport and a STAR present in only one of the two cycles should be counted too, in both directions.

The test calls `cycle_changes(before, after)` once on its changed tables, compares the report with `expected`, and then reads the same `changes` back through `changes_geojson`. Both checks look at a single direction. The function takes two tables of the same type, so nothing in its signature stops a side from being swapped inside one kind of change. A single direction pins that only for the cases that happen to occur in it.

The map check shows the gap well. The withdrawn fix gives one feature, on the "avant" side, and no feature in the present expectation stands for a point that exists only in the later tables. If such a point were drawn on the wrong side, the present lines would still pass. The same holds for wording: a navaid that appears or a frequency that goes away takes the opposite text, and the reversed tables produce exactly those cases.

I therefore use the tables the test already builds and call `cycle_changes(after, before)`. The alternative is a third set of tables written to contain additions, but it would need its own coordinates and distances to justify. Reversing costs no new data, and the expected values follow from the forward ones: 114.700 and 115.000 trade places, and a distance stays the same. The fix moves along one meridian by two minutes of latitude, so 3711 m holds in either direction.

A few reversed expectations deserve a concrete reading. The navaid line is "  ABC : fréquence 115.000 devenue 114.700", because the later frequency is now the starting one. OL, which only the earlier tables hold, becomes "  OL : ajoutée". The SID has one segment more in the later tables, so its reversed line gives 0 segments added and 1 withdrawn. The runway ends read 08 renumbered 09 and 26 renumbered 27.

On the map, the fix DUP at latitude 49.32 is the clearest example. Going forward it is the text "avant Point [2.7,49.32]", and today no other direction is looked at. Under the new lines the reversed run has to give "après Point [2.7,49.32]" as its first entry, with no "avant" entry for that place. FIXA then gives "avant Point [2.7,49.2333333]" followed by "après Point [2.7,49.2]", and the airway segment's two lines trade sides with their coordinates in the order each table holds them.

Reading the map twice means running the filtering loop twice. At present that loop sits inline in the test, tied to the local `changes`. Copying it would leave two filters on the French kind names that could drift apart, so I move it into `drawn_on_map` in the anonymous namespace. The body keeps its conditions and its string building, and the forward check still compares a local `drawn` with the same elements, so nothing about that check is loosened. The function's signature names `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

One line of the reversed report I do not pin in full. The text of an airway change names the segment's two ends, and the two tables hold that segment in opposite directions. The text may follow the earlier table's order or a fixed order, and the interface does not promise either. I check only that a line ends in " : niveau bas et haut devenu haut", which is the part that depends on direction. Fixing the order of the ends here would turn an implementation detail into a requirement.

Because of that one line, the reversed report is checked line by line with `Contains` and not as a whole vector. `Contains` alone would accept extra lines, so I also require the reversed report to be as long as the forward `expected`. That is sound, since the same changes are found and each keeps its kind, so the same counts, headings and detail lines are due. The exact order of lines remains pinned by the forward comparison with `expected`.

Airports and STARs need a case of their own, because reversing the existing tables cannot create a difference that those tables do not contain. The new test takes two copies of `first_cycle()`, appends one airport and one STAR to the second, and reads the report in both directions. With nothing else different, the report has to hold six lines: two counts, then two headings with one change under each. The airport count comes first because the declared order of kinds puts airports before procedures.

In that test I pin the counts and the number of lines, but not the two detail lines. The counts follow from the kind names and from the agreement the report uses: masculine for airports, feminine for "SID et STAR", giving "aéroports : 1 ajouté" and "SID et STAR : 1 ajoutée", then "1 retiré" and "1 retirée" in reverse. How an airport or a STAR is labelled in its own line is not something I can derive with certainty, and a guessed label would make the test brittle. The size is checked with `ASSERT_EQ`, so a shorter report stops the test before it is indexed.

I leave ILS localisers out. They share a table with the VORs, and how the comparison tells them apart still has to be checked before a test states an expectation about it. The change touches this test only, so the program's results, texts and order stay as they are. The opening comment gains a few words saying that the cycles are compared in either order, since that is now part of what the file checks.

@@ -1,9 +1,12 @@
 // One selection in two cycles: every kind of change found, matched as a
-// maintainer would match it, and reported counts first.
+// maintainer would match it, and reported counts first, whichever of the
+// two cycles is taken as the earlier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "program/cycle_diff.h"
@@ -36,6 +39,20 @@
         {.id = "o", .name = "CTR X", .source = "f", .rings = {{{49, 2}, {49.5, 2.5}, {48.5, 3}}}});
     nav.frequencies = {{"1", FrequencyKind::tower, 118150, "TWR"}};
     return nav;
+}
+
+// The fixes and airway segments among the changes as a map gets them, one
+// text a feature: its side, its geometry's type and its coordinates.
+std::vector<std::string> drawn_on_map(const std::vector<Change>& changes) {
+    std::vector<std::string> drawn;
+    const auto map = nlohmann::json::parse(changes_geojson(changes));
+    for (const auto& f : map["features"])
+        if (f["properties"]["kind"] == "points" ||
+            f["properties"]["kind"] == "segments de routes aériennes")
+            drawn.push_back(f["properties"]["side"].get<std::string>() + " " +
+                            f["geometry"]["type"].get<std::string>() + " " +
+                            f["geometry"]["coordinates"].dump());
+    return drawn;
 }
 
 }  // namespace
@@ -91,16 +108,53 @@
     const auto changes = cycle_changes(before, after);
     EXPECT_EQ(change_report(changes), expected);
     // For a map: the moved fix at both places, the segment a line each side.
-    std::vector<std::string> drawn;
-    const auto map = nlohmann::json::parse(changes_geojson(changes));
-    for (const auto& f : map["features"])
-        if (f["properties"]["kind"] == "points" ||
-            f["properties"]["kind"] == "segments de routes aériennes")
-            drawn.push_back(f["properties"]["side"].get<std::string>() + " " +
-                            f["geometry"]["type"].get<std::string>() + " " +
-                            f["geometry"]["coordinates"].dump());
+    const auto drawn = drawn_on_map(changes);
     EXPECT_THAT(drawn, ::testing::ElementsAre("avant Point [2.7,49.32]", "avant Point [2.7,49.2]",
                                               "après Point [2.7,49.2333333]",
                                               "avant LineString [[2.7,49.2],[2.7,49.3]]",
                                               "après LineString [[2.7,49.3],[2.7,49.2]]"));
+
+    // The other way round: as many lines, each change read backwards.
+    const auto back = cycle_changes(after, before);
+    const auto report = change_report(back);
+    EXPECT_EQ(report.size(), expected.size());
+    for (const char* line : {
+             "balises : 1 ajoutée, 1 déplacée, 1 changée",
+             "points : 1 ajouté, 1 déplacé",
+             "fréquences : 1 retirée",
+             "  LFPG 08 : renumérotée 09",
+             "  LFPG 26 : renumérotée 27",
+             "  ABC : déplacée de 51 m (0.03 NM)",
+             "  ABC : fréquence 115.000 devenue 114.700",
+             "  OL : ajoutée",
+             "  DUP : ajouté",
+             "  FIXA : déplacé de 3711 m (2.00 NM)",
+             "  SID LFPG SID1 : tracé changé, 0 segment(s) ajouté(s), 1 retiré(s)",
+             "  LFPG APP 121.000 APP : retirée",
+         })
+        EXPECT_THAT(report, ::testing::Contains(w1252(line)));
+    // Which end of the segment is named first is left open.
+    EXPECT_THAT(report, ::testing::Contains(
+                            ::testing::EndsWith(w1252(" : niveau bas et haut devenu haut"))));
+    EXPECT_THAT(drawn_on_map(back),
+                ::testing::ElementsAre("après Point [2.7,49.32]", "avant Point [2.7,49.2333333]",
+                                       "après Point [2.7,49.2]",
+                                       "avant LineString [[2.7,49.3],[2.7,49.2]]",
+                                       "après LineString [[2.7,49.2],[2.7,49.3]]"));
 }
+
+TEST(CycleDiff, AirportAndStarInOneCycleOnly) {
+    const NavTables before = first_cycle();
+    NavTables after = first_cycle();
+    after.airports.append({"2", "LFPB", "PARIS", "", 48.97, 2.44});
+    after.stars.append({.icao = "LFPG", .name = "STAR1", .lines = {{"RW09", 49.2, 2.7, 49, 2.5}}});
+    // Two counts, then each kind's name over its one change.
+    const auto added = change_report(cycle_changes(before, after));
+    ASSERT_EQ(added.size(), 6u);
+    EXPECT_EQ(added[0], w1252("aéroports : 1 ajouté"));
+    EXPECT_EQ(added[1], w1252("SID et STAR : 1 ajoutée"));
+    const auto withdrawn = change_report(cycle_changes(after, before));
+    ASSERT_EQ(withdrawn.size(), 6u);
+    EXPECT_EQ(withdrawn[0], w1252("aéroports : 1 retiré"));
+    EXPECT_EQ(withdrawn[1], w1252("SID et STAR : 1 retirée"));
+}
